The metric and hash map predictions take for granted things that the description of the host's data may leave out. A pair may have no name, a tree may have no node for the sample, and a metric's value may be of a kind that the prediction does not know. Today the first two read something that does not exist, and the third is silently predicted as a string. In these cases the prediction should stop with an exception that says what is missing, so that a gap in the test data is not mistaken for a converter fault. All other predictions stay as they are.

This code tells a test which Java calls and log entries to expect, so its answer is only worth something where the description supports it. In three situations the present lines answer without that support. They read an optional name without asking whether it is there, they take the first node of a vector that may be empty, and they treat a metric kind they do not recognise as a string.

The name is the most widespread case. `HostilePair` declares `name` as a `std::optional<std::wstring>` that is empty by default, next to a `result` that defaults to `S_OK`. The callbacks in `AddMetrics` and `Map`, the instance callback and `ExtendedMetric` itself all write `*pair.name` or `*instance.name` directly. For an empty optional that is undefined behaviour, so the outcome may be a crash, a garbage name in an event, or something that happens to look reasonable.

It is possible that `Walk` already withholds pairs without a name; that still has to be checked. Even if it does, the callbacks depend on that silently, and a later change to the walk would turn a harmless assumption into an invalid read. I want the requirement to be stated where the name is used, and to cost nothing when it is met.

The sample node has the same shape. `ExtendedMetric` passes `m_tree.nodes[0]` to `PutMetric`, and `HostileTree` starts with an empty `nodes` vector. The index is evaluated on every put, although `PutMetric` probably needs the node only to name the sample in its error message. A tree that describes only extended metrics therefore reaches an out-of-range access even when the put succeeds.

The third case is different, because it is well defined and still wrong. `SetMetric` has a case for `eLong` and one for `eDouble`, and its `default` records `BaseMetric.putStringValue` for whatever remains. That is right for `eText`. It is also what would happen to a kind that is later added to `ModelMetricValue::Kind`, and nobody would be told that the prediction was never thought through for it.

A concrete input shows the first problem. Take a metric of `BaseSample` whose pair has `S_OK`, a `VT_I4` value of 5 and no name. If that pair reaches the callback, the present line dereferences an empty optional, and nothing after that can be relied on. With the new lines the callback throws `std::logic_error` with the text "No prediction: a metric of BaseSample has no name.", and it does so before the metric is built.

A second input shows the kind. Suppose the enumeration gains a fifth member with the value 4, and a `ModelMetricValue` arrives with that kind and an empty text. Today, provided its Java string can be made, the event is `BaseMetric.putStringValue("")`, and the test then reports a mismatch that looks like the converter's mistake. With the new lines the message is "No prediction: a metric's value is of kind 4, which no call sets."

I considered skipping a pair without a name, or treating its name as an empty text. Either would be a claim about what the converter does with a null name, and nothing in these lines supports one claim over the other. A guess here would be compared with the real events as if it were knowledge. Refusing to predict is the only answer that invents nothing, and it can be replaced by a real rule once somebody settles what the rule is.

I also considered `pair.name.value()` and `m_tree.nodes.at(0)`, which throw on their own. Their exceptions would end the undefined behaviour, but they say only that an optional was empty or an index was out of range. Several walks can meet a pair without a name, so the message should say whether it was a metric, an extended metric, an instance or a property. Two small helpers in an unnamed namespace, `NameIn` and `SampleOf`, do that, and both fail through `RefuseToPredict`.

Keeping the helpers local also means that no declaration of `CSampleModel` has to change. `SetMetric` keeps its `bool`, because its meaning for the known kinds is unchanged. A text whose Java string cannot be made still counts as a success there, since that failure has already been logged by `Text`.

For `SetMetric` I replace the `default` with an explicit `eText` case and an `eInvalid` case that breaks out of the switch to the refusal. `Metric` turns back every `eInvalid` beforehand, so that path should not be taken in practice. Without a `default`, compilers that warn about unhandled enumerators can also point at the switch when a kind is added, which is earlier than any test run.

The moment of each check matters, because events are recorded in order. In the metric walks I fetch the name before any event is recorded for that pair. In `ExtendedMetric` the sample is still looked up only at the put, so a metric whose object cannot be made returns early exactly as before, even for a tree without nodes. In `Map` the name is fetched after `ModelText`, which is fine because nothing has been recorded for the pair at that point.

For complete descriptions nothing observable moves. The helpers return references to the same strings and the same first node, and the event texts, the error messages and the order of the calls to `Text` remain. In particular, `Map` still asks for both strings before it tests them, which matters for a fault that counts `NewString` calls. The only new result a caller can meet is the exception, and the test framework probably reports that as a failure of the case with its message.

A test should pin down both sides. `PredictMap` with a box whose single property has a name should give the same events as before, and an extended sample with a named metric should still end in `BaseSample.putMetric(BaseMetric@instance)`. Calling the model with a nameless pair should either throw or, if the walk withholds such pairs, leave no event for it. The unknown kind cannot easily be produced from outside, because `SetMetric` is private and `ModelMetric` chooses the kind, so there the switch itself is the main safeguard.

@@ -6,8 +6,41 @@
  * instances before it is put on `BaseSample`. `Map` builds a `HashMap` from a box's properties.
  * Every step records into `m_java`, whose fault can make any call fail; a failure is logged and
  * the walk usually goes on.
+ * Where there is nothing to predict from, no guess is made: a visited pair without a name, a tree
+ * without a node for the sample and a kind of value that no call sets end the prediction in a
+ * `std::logic_error`.
  */
 #include "HostileSampleWalk.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Ends a prediction that has nothing to rest on. A guess would show up as a mismatch and be taken
+// for a fault of the converter.
+[[noreturn]] void RefuseToPredict(const std::string& reason) {
+    throw std::logic_error("No prediction: " + reason);
+}
+
+// The name of a visited pair. The description may leave it out, but no walk here has an answer to
+// that. `what` tells the message what the pair stands for.
+const std::wstring& NameIn(const HostilePair& pair, const std::string& what) {
+    if (!pair.name) {
+        RefuseToPredict(what + " has no name.");
+    }
+    return *pair.name;
+}
+
+// The node of the sample itself, which is the tree's first one.
+const HostileNode& SampleOf(const HostileTree& tree) {
+    if (tree.nodes.empty()) {
+        RefuseToPredict("the tree has no node for the sample.");
+    }
+    return tree.nodes.front();
+}
+
+}  // namespace
 
 // Returns true only if at least one metric was built and given its value; a put that fails
 // afterwards still counts as built.
@@ -22,9 +55,10 @@
     // is false and nothing is logged.
     if (node.metricsAnswer.HasObject()) {
         Walk(node.metrics, [&](const HostilePair& pair) {
-            if (Metric(*pair.name, ValueOf(pair))) {
+            const std::wstring& name = NameIn(pair, "a metric of " + owner);
+            if (Metric(name, ValueOf(pair))) {
                 isAnyBuilt = true;
-                PutMetric(owner, *pair.name, node);
+                PutMetric(owner, name, node);
             }
         });
     }
@@ -62,19 +96,25 @@
     return true;
 }
 
-// Longs and doubles are passed as their number text; `Metric` has already turned back every
-// `eInvalid`, so each other kind is set as a string.
+// Longs and doubles are passed as their number text. Each kind has a case of its own: `Metric` has
+// already turned back every `eInvalid`, and a kind that no case knows ends the prediction instead
+// of passing for a string.
 bool CSampleModel::SetMetric(const ModelMetricValue& value) {
     switch (value.kind) {
         case ModelMetricValue::Kind::eLong:
             return m_java.Call("BaseMetric.putLongValue(" + value.number + ")");
         case ModelMetricValue::Kind::eDouble:
             return m_java.Call("BaseMetric.putDoubleValue(" + value.number + ")");
-        default:  // without a text the metric stays without a value
+        case ModelMetricValue::Kind::eText:  // without a text the metric stays without a value
             // A failed Java string has already been logged by `Text` and counts as a success here,
             // so `Metric` logs no second error.
             return !Text(value.text) || m_java.Call("BaseMetric.putStringValue(" + QuoteForEvent(value.text) + ")");
+        case ModelMetricValue::Kind::eInvalid:
+            break;  // no call sets it, so it ends as an unknown kind does
     }
+    // There is no `default` above, so that compilers can tell of a kind that was forgotten.
+    RefuseToPredict("a metric's value is of kind " + std::to_string(static_cast<int>(value.kind)) +
+                    ", which no call sets.");
 }
 
 // `owner` names the Java object that receives the metric; `node` serves only to name the sample in
@@ -107,7 +147,9 @@
 }
 
 void CSampleModel::ExtendedMetric(const HostilePair& pair) {
-    if (!MakeMetric(*pair.name)) {
+    // Asked for first, so that nothing is recorded for a metric without a name.
+    const std::wstring& name = NameIn(pair, "an extended metric");
+    if (!MakeMetric(name)) {
         return;
     }
     const VARTYPE type = pair.instancesType;
@@ -116,15 +158,16 @@
     const bool isObject = type == VT_UNKNOWN || type == VT_DISPATCH || type == VT_EMPTY || type == VT_NULL;
     if (pair.instances && isObject && pair.instancesQuery.HasObject()) {
         Walk(*pair.instances, [&](const HostilePair& instance) {
-            if (Metric(*instance.name, ValueOf(instance)) &&
+            const std::wstring& instanceName = NameIn(instance, "an instance of metric " + QuoteForEvent(name));
+            if (Metric(instanceName, ValueOf(instance)) &&
                 !m_java.Call("BaseMetric.addInstance(BaseMetric@instance)")) {
-                m_java.Error(L"Failed to add instance '" + InMessage(*instance.name) + L"' to metric '" +
-                             InMessage(*pair.name) + L"'.  " + m_java.Thrown());
+                m_java.Error(L"Failed to add instance '" + InMessage(instanceName) + L"' to metric '" +
+                             InMessage(name) + L"'.  " + m_java.Thrown());
             }
         });
     }
     // The metric is put even when no instance was added; only a failed `MakeMetric` skips the put.
-    PutMetric("BaseSample", *pair.name, m_tree.nodes[0]);
+    PutMetric("BaseSample", name, SampleOf(m_tree));
 }
 
 // Returns false only if the map cannot be made; pairs whose name or text gets no Java string are
@@ -139,12 +182,13 @@
             // A value that `ModelText` cannot turn into text becomes an empty text, which is still
             // put if its string can be made.
             const std::wstring text = ModelText(ValueOf(pair)).value_or(L"");
-            const bool hasName = Text(*pair.name);
+            const std::wstring& name = NameIn(pair, "a property of a box");
+            const bool hasName = Text(name);
             const bool hasText = Text(text);
             if (hasName && hasText) {
                 // The put is recorded straight into `events`, not through `Call`, so its outcome
                 // is never checked.
-                m_java.events.push_back("HashMap.put(" + QuoteForEvent(*pair.name) + ", " + QuoteForEvent(text) + ")");
+                m_java.events.push_back("HashMap.put(" + QuoteForEvent(name) + ", " + QuoteForEvent(text) + ")");
             }
         });
     }
